When a conversion cuts lines longer than 255 characters, the notice at the end only tells how many were cut. Someone with a file of thousands of lines then has to search for the damaged ones by hand. The notice should also say where they are, by line number counted from 1, after the wording it has today. Neighbouring cut lines should read as one range, and when the cut lines are widely scattered the list should stay short and say how many more there are. The screen, the converted output and the exit code must not change.

The notice about cut lines is built in NoteWhatTheRulesPassedOver from a single number, cut_lines, which RunConversion passes as InFile.cut_lines. The text is that count followed by " line longer than 255 characters was cut to 255" or its plural. It tells the user that data was lost, but not where, although the place is what they need to repair the input.

The conversion loop already has what is required. The four-argument ConvertLines in the text file code promises to return right after a line it cut, with cut_lines already counting that line, precisely so that its caller can know the number of each cut line. The loop in run.cc benefits from none of this: it adds converted - 1 to LineCount and to SpinCount and goes round again.

The number of the cut line follows from LineCount. It is 1 before the first line and goes up by one before each call, then by converted - 1 after it, so once the call is accounted for, LineCount - 1 is the number of the last line converted. Since a cut line ends the call, that last line is the cut one whenever cut_lines has grown. I therefore save InFile.cut_lines before the call, compare it afterwards, and record LineCount - 1 if the two differ.

A tempting shortcut is to treat a call that returns fewer lines than it was allowed as the sign of a cut. That is wrong in both directions. The last call of a file may return fewer lines simply because the input ends, and a cut line may be exactly the last one the call was allowed, in which case converted equals the limit. Comparing the counter before and after covers both cases, and it costs one test per call rather than one per line.

The comparison belongs after IO_CHECK and after LineCount has been brought up to date. A pending failure ends the program at the check, so nothing is recorded from a failed call. Recording before the update of LineCount would give the number of the first line of the call instead of the last, which would be right only for calls that convert a single line.

As for storage, I don't want a list that grows with the input. A notice holds at most kNoticeMax bytes, which is 200, so most of a long list could never be told anyway. A small fixed record is enough: the first few places, plus a count of the cut lines that come after them. It stays in this file, next to the spinner code that the same loop uses, and needs no allocation.

Cut lines tend to come in groups, for instance where a text has one paragraph per line, so I store runs of neighbouring lines rather than single numbers. A cut line whose number is one more than the last line of the latest run extends that run; otherwise it opens a new one, or counts as unnamed when four runs are already held. After one line has been left unnamed, no later line can extend the fourth run, because its number is higher still and the gap remains. So the named runs and the unnamed count together always add up to the lines recorded.

Four runs is a choice driven by the 200 bytes. With numbers of 12 digits, the existing plural text takes 12 + 49 bytes, ": lines " takes 8, four ranges with their hyphens take 100, three commas with blanks take 6, and " and N more" takes 22. That makes 197, so the whole notice fits for any input a person will really convert. Beyond that, Add and AddNumber stop at kNoticeMax as they do now, so the buffer is safe and only the end of the text would be lost.

Take a file of ten lines in which only line 4 is too long, and assume that the first call may go at least that far. LineCount is 2 when the call starts, the call converts 4 lines, and LineCount becomes 5. Under the present lines the notice reads "1 line longer than 255 characters was cut to 255". With the new ones, cut_lines has gone from 0 to 1, the recorded number is 5 - 1 = 4, and the notice reads "1 line longer than 255 characters was cut to 255: line 4".

If lines 4, 5 and 9 are too long, the first call ends at line 4 as before. The second converts only line 5, LineCount goes to 6, and the number 5 extends the run that starts at 4. The third converts lines 6 to 9, LineCount goes from 7 to 10, and 9 opens a second run. Today the user reads "3 lines longer than 255 characters were cut to 255"; afterwards the same text continues with ": lines 4-5 and 9".

With scattered cuts at lines 2, 4, 6, 8, 10 and 11, the first four numbers fill the record and the other two are only counted. The notice then ends in ": lines 2, 4, 6, 8 and 2 more". The word "and" stands before the last run only when nothing is left unnamed, so it never appears twice. The singular "line" depends on cut_lines == 1, the same test that the existing wording makes.

I append the places instead of rewording the notice, so anything that looks for the present wording within the line still finds it. A check that compares the whole line would need the new ending. I also keep it to one notice: the run time holds only two for the end of the program, and the notice about LF line ends may take the other. An input with LFs and no CR is read as one line, so if it is longer than 255 characters both notices appear, and the second one says line 1.

The record has to start empty on every run of the loop, because ConvertLines() without arguments is declared in the header and may be called on its own, perhaps several times in one process by a test. I reset the two counts beside LineCount = 1; the run entries need no clearing, since only the first count of them are ever read. One side effect remains: IO_CHECK passes __LINE__, so the source line named in a run-time error report moves for the checks further down, as it does whenever this file grows above them.

Tests should pin down a single cut line, a range, two separate runs, more than four runs, and cut lines as the first and last lines of the input. The most valuable case is a cut line that falls exactly on the last line a call may convert, since that is where a check based on the returned count would fail silently. An input without any long line should still produce no such notice, because the whole branch stays behind cut_lines > 0.

@@ -12,6 +12,10 @@
 constexpr uint16_t kSourceUnit = 3;
 constexpr uint8_t kSpinnerAttr = 0x0F;   // white on black
 constexpr uint16_t kSpinnerColumn = 14;  // the blank of " [ ]"
+// The runs of cut lines that the notice after the run names; the lines
+// behind them are only counted.  With four, the notice fits kNoticeMax for
+// line numbers of up to 12 digits.
+constexpr uint8_t kCutRunsNamed = 4;
 
 void WriteWorkingRow() {
   WriteNewLine();
@@ -53,6 +57,40 @@
   PutCharAttr(ch, static_cast<uint8_t>(PosCol), static_cast<uint8_t>(PosRow), kSpinnerAttr);
 }
 
+// Neighbouring lines, by their numbers from 1; first == last for one line.
+struct LineRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Where the lines cut at 255 characters stand.
+struct CutRecord {
+  LineRun runs[kCutRunsNamed];
+  uint8_t count = 0;     // the runs held
+  uint64_t unnamed = 0;  // the cut lines behind the last run held
+};
+CutRecord CutPlaces;
+
+// Adds a cut line to the record; the lines come in rising order.  Once one
+// is left unnamed, no later line can follow the last run directly, so the
+// runs and the unnamed lines together are all that were cut.
+void RecordCutLine(uint64_t line) {
+  if (CutPlaces.count > 0) {
+    LineRun& latest = CutPlaces.runs[CutPlaces.count - 1];
+    if (latest.last + 1 == line) {
+      latest.last = line;
+      return;
+    }
+  }
+  if (CutPlaces.count == kCutRunsNamed) {
+    CutPlaces.unnamed++;
+    return;
+  }
+  LineRun& run = CutPlaces.runs[CutPlaces.count++];
+  run.first = line;
+  run.last = line;
+}
+
 }  // namespace
 
 // The lines after one whose spinner count is spin that leave the spinner
@@ -72,6 +110,8 @@
   SetConversion(Lines, Style.Prefix, Style.Suffix, kEscapeNone);
   SpinCount = 0;
   LineCount = 1;
+  CutPlaces.count = 0;
+  CutPlaces.unnamed = 0;
   for (;;) {
     bool done = AtEndOfFile(InFile);
     IO_CHECK();
@@ -81,10 +121,14 @@
     TurnSpinner();
     // This line and the quiet ones behind it; fewer at the end of the
     // input, or behind a line that was cut.
+    const uint64_t cut_before = InFile.cut_lines;
     const uint32_t converted = ConvertLines(InFile, OutFile, Lines, 1 + QuietLinesAfter(SpinCount));
     IO_CHECK();
     LineCount += converted - 1;
     SpinCount = static_cast<int16_t>(SpinCount + converted - 1);
+    // A cut line ends the call, so it is the last line converted.  It may
+    // also be the last one asked for: only cut_lines tells.
+    if (InFile.cut_lines != cut_before) RecordCutLine(LineCount - 1);
   }
   CloseFile(InFile);
   IO_CHECK();
@@ -139,11 +183,34 @@
   for (uint8_t i = 0; i < count && n.length < kNoticeMax; i++) n.text[n.length++] = digits[i];
 }
 
+// Where the cut lines stand: ": line 4", ": lines 4-5 and 9" or, with more
+// runs than are named, ": lines 2, 4, 6, 8 and 2 more".
+void AddCutPlaces(Notice& n, const CutRecord& cut, uint64_t cut_lines) {
+  Add(n, cut_lines == 1 ? ": line " : ": lines ");
+  for (uint8_t i = 0; i < cut.count; i++) {
+    const LineRun& run = cut.runs[i];
+    if (i > 0) {
+      const bool ends_list = i + 1 == cut.count && cut.unnamed == 0;
+      Add(n, ends_list ? " and " : ", ");
+    }
+    AddNumber(n, run.first);
+    if (run.last != run.first) {
+      Add(n, "-");
+      AddNumber(n, run.last);
+    }
+  }
+  if (cut.unnamed > 0) {
+    Add(n, " and ");
+    AddNumber(n, cut.unnamed);
+    Add(n, " more");
+  }
+}
+
 // One line each, after the summary, for an input that looks like a Unix
 // text file (LFs and no CR: it was read as one line) and for lines cut at
-// 255 characters.  The exit code stays 0: the conversion is what the line
-// rules say.
-void NoteWhatTheRulesPassedOver(const ReadNotes& notes, uint64_t cut_lines) {
+// 255 characters, with the numbers of the first of them.  The exit code
+// stays 0: the conversion is what the line rules say.
+void NoteWhatTheRulesPassedOver(const ReadNotes& notes, uint64_t cut_lines, const CutRecord& cut) {
   if (notes.lf_seen && !notes.cr_seen) {
     Notice n;
     Add(n, "the input looks like a Unix text file (LF line ends, no CR): ");
@@ -157,6 +224,7 @@
     AddNumber(n, cut_lines);
     Add(n, cut_lines == 1 ? " line longer than 255 characters was cut to 255"
                           : " lines longer than 255 characters were cut to 255");
+    AddCutPlaces(n, cut, cut_lines);
     NoteForTheEnd(n.text, n.length);
   }
 }
@@ -170,5 +238,5 @@
   ConvertLines();
   CursorOn();
   ShowSummary();
-  NoteWhatTheRulesPassedOver(InFile.notes, InFile.cut_lines);
-}
+  NoteWhatTheRulesPassedOver(InFile.notes, InFile.cut_lines, CutPlaces);
+}
